In the price alert editors, the title and the row labels of a section are dead text. Clicking the title does nothing, so the user has to hit the small switch itself, and clicking a price or percentage label does not lead to its field. This block also gives the controls no accessible name that ties them to those texts.

A left click on the title should act like a tap on the switch. A left click on a row label should put the focus in its field while the section is on, and do nothing while it is off. The cursor should show what is clickable, and the switch and both fields should carry accessible names built from the visible texts.

The constructor builds the title and the two row labels as plain QLabel objects. A plain QLabel with ordinary text shows its text and ignores mouse clicks, so the three texts are tied to their controls only by standing next to them. The switch in the head row is the single place where the section can be turned on, and its own header gives it a default size of 38 by 20 pixels. The title beside it names exactly what the switch does, so a click there is a natural thing to try, and today it has no effect in this widget.

The same gap exists for anyone who does not use the mouse visually. The constructor creates m_priceField and m_percentField from a value, an enabled flag and a percent flag, and the label text never reaches them. Unless the controls name themselves somewhere, which I still have to check, a screen reader meets an unnamed switch and two unnamed number boxes. Both needs have one cause, namely that the labels are not connected to what they label, so I treat them as one change.

For the mouse part I want a small QLabel subclass, ControlLabel, in the anonymous namespace. It takes the text, an action and the parent, and it runs the action on a left click. The members m_title, m_priceLabel and m_percentLabel are QLabel pointers, so they can hold the subclass without any change to the class declaration. The subclass needs no signals of its own, so it also needs no Q_OBJECT, and code that looks for QLabel children still finds it.

QLabel::setBuddy looks like the ready-made answer, but it does not fit. A buddy receives the focus through a mnemonic in the label text, not through a mouse click, and focusing the switch would not toggle it anyway. An event filter on AlertSectionWidget would work, but it needs an override declared in the class, and it would have to sort out which label an event belongs to. With a subclass, each label carries its own action.

A click has to mean a press and a release on the same label. ControlLabel remembers a left press in m_pressed, and on the left release it runs the action only if the position still lies inside rect(). A user who presses on the title and drags off it therefore cancels, as with an ordinary button. Other mouse buttons go to the QLabel handlers as before, and a right click during a held left press does not clear m_pressed. The second press of a double click arrives through the default double-click handler, which calls mousePressEvent, so two quick clicks on the title toggle twice.

The title's action is m_switch->tap(). I prefer that to calling m_options.onSwitch directly, because the switch then stays the one source of the new value. Its header says that a tap flips it and reports the new value when it refreshes itself, which is its default. Take a section that is off. Under the present lines a click on the title changes nothing. Under the new lines the switch flips and emits changed(true), so the owner hears the same value as from a click on the switch itself. The title never writes m_options.on, so user input still only goes outward.

A row label focuses the line edit inside its field, which StepperField exposes through lineEdit(). The action first tests m_options.on, because setValues disables both fields when on is false, and a disabled box should not get the caret. With on true, a click on the price label moves the focus into the price box. With on false, the same click does nothing. The test reads m_options.on at the moment of the click, so it follows the state that setValues stored last and needs no rewiring. The lambdas also read m_priceField and m_percentField only then, so it does no harm that the labels are created before the fields.

The cursor has to tell the truth about this. The title can always be clicked, so it gets the pointing hand once in the constructor. The row labels get it only while the section is on. A helper, setRowLabelCursor, either sets the pointing hand or calls unsetCursor. It runs in the constructor with the initial m_options.on, and again in setValues next to the setFieldEnabled calls. Both price editors refresh their rise and fall sections through setValues, so the cursor stays in step with the fields. I keep this out of applySkin, because it has nothing to do with colours.

For the accessible names, the switch takes the title, and each field's line edit takes the title followed by the row label. The row label alone is not enough, because an editor holds a rise section and a fall section, and their row texts are probably similar. With the title "Rise" and the price label "Price", the box is announced as "Rise Price". I set the name on the line edit and not on the surrounding field, because the line edit is the widget that receives the focus.

One side effect deserves attention. A left press on one of these labels is now accepted, so it no longer travels on to the parent widget, even on a row label whose section is off. If a surrounding panel reacts to presses on empty space, for example to be dragged, these labels stop being part of that area. I think that is right for text that acts as a control, but it should be checked in both editors.

A test should build the section with on false, click the title and expect a single onSwitch call with true. It should press on the title, release outside it and expect no call. It should click the price label while off and expect no focus in the box, then call setValues with on true, click again in an active window and expect the focus in priceField()->lineEdit(). The row label cursor before and after setValues, and the three accessible names, can be checked without any mouse input.

@@ -3,6 +3,8 @@
  * controls to the callbacks in m_options. User input only goes outward: a toggle or an edit calls
  * its callback and changes nothing in m_options. The new state comes back when the owner calls
  * setValues, which updates the switch, enables or disables the fields and recolours the title.
+ * The labels act for their controls: a click on the title taps the switch, and a click on a row
+ * label focuses its field while the section is on.
  */
 #include "app/alerts/alertsectionwidget.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +31,52 @@
     label->setPalette(pal);
 }
 
+// A row label reacts to clicks only while its field is enabled, and its cursor says so.
+void setRowLabelCursor(QLabel* label, bool on)
+{
+    if (on)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// A label that acts for the control it names: a left click on it runs the action. The press and
+// the release must both fall on the label, so a press that is dragged off it does nothing.
+class ControlLabel : public QLabel {
+public:
+    ControlLabel(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The parameter is moved into m_options first, so the body reads m_options and not options, which
@@ -38,7 +88,8 @@
     col->setSpacing(10);
 
     auto* head = new QHBoxLayout;
-    m_title = new QLabel(m_options.title, this);
+    m_title = new ControlLabel(m_options.title, [this] { m_switch->tap(); }, this);
+    m_title->setCursor(Qt::PointingHandCursor);
     m_title->setFont(FontTable::uiFont(15, 500));
     head->addWidget(m_title);
     head->addStretch(1);
@@ -60,14 +111,25 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
-    m_priceLabel = new QLabel(m_options.priceLabel, this);
-    m_percentLabel = new QLabel(m_options.percentLabel, this);
+    m_priceLabel = new ControlLabel(m_options.priceLabel, [this] {
+        if (m_options.on)
+            m_priceField->lineEdit()->setFocus(Qt::MouseFocusReason);
+    }, this);
+    m_percentLabel = new ControlLabel(m_options.percentLabel, [this] {
+        if (m_options.on)
+            m_percentField->lineEdit()->setFocus(Qt::MouseFocusReason);
+    }, this);
     for (QLabel* l : {m_priceLabel, m_percentLabel}) {
         l->setFont(FontTable::uiFont(14));
         l->setMinimumWidth(96);
+        setRowLabelCursor(l, m_options.on);
     }
     m_priceField = new SmartNumericInputField(m_options.price, m_options.on, false, this);
     m_percentField = new SmartNumericInputField(m_options.percent, m_options.on, true, this);
+    // An editor holds several sections, so a field's accessible name starts with the title.
+    m_switch->setAccessibleName(m_options.title);
+    m_priceField->lineEdit()->setAccessibleName(m_options.title + QLatin1Char(' ') + m_options.priceLabel);
+    m_percentField->lineEdit()->setAccessibleName(m_options.title + QLatin1Char(' ') + m_options.percentLabel);
     connect(m_priceField, &StepperField::changed, this, [this](double v) {
         if (m_options.onPrice)
             m_options.onPrice(v);
@@ -91,6 +153,8 @@
     m_switch->setValue(on);
     m_priceField->setFieldEnabled(on);
     m_percentField->setFieldEnabled(on);
+    setRowLabelCursor(m_priceLabel, on);
+    setRowLabelCursor(m_percentLabel, on);
     m_priceField->setValue(price);
     m_percentField->setValue(percent);
     // The title colour depends on m_options.on, so it is recomputed after the new state is stored;
